vx_make_icon writes its PNG at 256 pixels only. Desktop menus that look icons up by size therefore have to shrink that picture, although the Windows .ico already gets a fresh drawing at its smaller sizes. Let the caller ask for further PNGs by putting any number of SIZE OUT_PNG pairs after the four paths, with SIZE from 8 to 1024 pixels. If a size is unusable, or a pair's path repeats one given earlier, the tool should say so and exit with 2 before it writes anything. Calls with just the four paths must keep working as they do.

The tool accepts exactly four paths today. The check at the top of `main` is `argc != 5`, so anything beyond the sprite sheet, the PNG, the SVG and the .ico ends in the usage text and exit code 2. A packager who wants a 48-pixel PNG for a menu has no way to ask for it, and would have to scale the large PNG down with some other program.

That is an odd gap, because the drawing at other sizes already exists. The loop in `IcoFile` goes over `IcoSizes`, which holds 16, 24, 32, 48 and 64. For each size it creates an ARGB32 surface, scales the context by `size / IconSize` and calls `DrawIcon`. The result goes only into `IcoBitmap` and then into the .ico. What is missing is a way to send the same kind of surface to a PNG file.

So the first step is to give that piece of the loop a name. `DrawnAt` takes the ship and a size, creates the surface, scales, draws, destroys the context and returns the surface. The loop in `IcoFile` then calls it and still destroys the image itself after `IcoBitmap` has read it. The cairo calls and their order are the same as before, so the .ico images should come out identical.

For the command line I choose trailing pairs of a size and a path. The alternative that the code suggests is to write a PNG for every entry of `IcoSizes`, but that list is described as the sizes Windows picks from, and menu themes probably want others, such as 128. A fixed list would also force the tool to invent file names, whereas today the caller names each output. Pairs keep that rule and leave the choice of sizes to the packaging.

Pairs also keep the existing call compatible. With four paths `argc` is 5, so `argc - FirstExtra` is 0, the loop in `ReadExtraPngs` does not run and the list of extras stays empty. `WriteExtraPngs` then has nothing to do and returns true. A build rule that passes four paths gets the same outputs and exit code as before.

Take a call that adds `48 menu48.png` to the four paths, which makes `argc` 7. Under the present check 7 differs from 5, so the tool prints its usage and returns 2. With the new check `argc - FirstExtra` is 2, which is even, so the pair is read as size 48 and path `menu48.png`. `DrawnAt` scales by 48 / 256, which is 0.1875, and the file becomes a 48 by 48 PNG drawn directly at that size.

If the caller forgets the path and passes only `48`, `argc` is 6 and the remainder is 1. That still gives the usage text and exit code 2, which is the right answer for a half pair. The usage text itself has to mention the optional pairs, and so does the comment at the top of the source, since that is where somebody writing a packaging rule will look first.

Sizes need strict parsing, because a lenient reader such as `atoi` would take `48x48` as 48 and turn a word into 0. `ParseSize` uses `std::from_chars` and demands that the whole argument is consumed. For `48x48` the parse stops at the `x`, so `rest` is not `end` and the size is refused. An empty argument fails with an error code, and a negative number parses but falls below the minimum.

The limits are 8 and 1024. Below 8 pixels there is hardly room for a recognisable ship, and far above the 256-pixel design the ship, which is a bitmap from a sprite sheet, only gets magnified. An upper limit also catches a typing slip such as `48000` with a clear message, before cairo is asked for a surface of that size. Both limits are inclusive and appear in the message, so the caller does not have to search for them.

With several outputs on one line it becomes easy to copy a pair and forget to change its path. `48 icon.png 64 icon.png` would then silently leave only the 64-pixel drawing behind. Worse, a path that repeats the first argument would overwrite the sprite sheet. `PathTaken` therefore compares each extra path with the four fixed paths and with the paths of the earlier pairs, and skips the size arguments in between. It compares text only, so two spellings of one file count as different, which I accept for a check meant to catch copying mistakes.

I do not apply that comparison to the four fixed paths among themselves. Such a call is accepted now, and this work should not change what a four-path call does. The new check only looks at paths that belong to pairs, so it can refuse nothing that is accepted today.

All of this validation happens right after the argument count is checked and before the sheet is opened. A wrong fifth pair thus leaves no half-finished set of icons on disk, and the exit code 2 matches the one for a wrong number of arguments. The extra drawings themselves are written at the end of `main`, after the SVG surface has been destroyed and while `ship` is still alive. If the SVG failed, they are skipped, because the run has failed anyway.

A write error in an extra PNG goes through `Failed` with the same "cannot write" wording as the SVG, and makes `main` return 1. `WriteExtraPngs` destroys the surface before it looks at the status, so the error path does not leak it, and it stops at the first failure. If cairo could not allocate the surface, `cairo_surface_write_to_png` reports the surface's error, so that case needs no check of its own.

A test should pin the compatible case first: four paths, exit code 0 and the three outputs as before. Then it should pass `16 a.png 128 b.png` and read the widths and heights back from the two files. The refusals worth covering are a lone size, `48x48`, 7 and 1025, and a path used twice, each with exit code 2 and no output written. The sizes 8 and 1024 should both be accepted, since an inclusive bound is easily broken later.

@@ -4,15 +4,22 @@
 // (the PNG itself at 256 px, the drawing made again at each smaller size), so
 // all icons always agree.
 //
-//   vx_make_icon SPRITE_SHEET OUT_PNG OUT_SVG OUT_ICO
+// Menus that look their icons up by size can have more PNGs: every pair of
+// SIZE and OUT_PNG after the four paths makes the drawing again, SIZE pixels
+// wide and high.
+//
+//   vx_make_icon SPRITE_SHEET OUT_PNG OUT_SVG OUT_ICO [SIZE OUT_PNG]...
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +68,17 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// The drawing made again at the given size, not shrunk from the large one, so
+// that its lines stay clean. The caller destroys the surface.
+cairo_surface_t* DrawnAt(cairo_surface_t* ship, int size) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(image);
+    cairo_scale(cr, size / IconSize, size / IconSize);
+    DrawIcon(cr, ship);
+    cairo_destroy(cr);
+    return image;
 }
 
 // The sizes Windows picks from for its lists, title bars and desktops.
@@ -127,11 +145,7 @@
 std::string IcoFile(cairo_surface_t* ship, cairo_surface_t* png, cairo_status_t& status) {
     std::vector<std::pair<int, std::string>> images;
     for (const int size : IcoSizes) {
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cairo_t* cr = cairo_create(image);
-        cairo_scale(cr, size / IconSize, size / IconSize);
-        DrawIcon(cr, ship);
-        cairo_destroy(cr);
+        cairo_surface_t* image = DrawnAt(ship, size);
         images.emplace_back(size, IcoBitmap(image));
         cairo_surface_destroy(image);
     }
@@ -167,13 +181,78 @@
     return true;
 }
 
+// A further PNG asked for on the command line.
+struct ExtraPng {
+    int size;
+    const char* path;
+};
+
+// Where the SIZE OUT_PNG pairs start, after the program's name and four paths.
+constexpr int FirstExtra = 5;
+
+// Smaller, the ship is only a smudge; larger, its few pixels are only blown up.
+constexpr int MinPngSize = 8, MaxPngSize = 1024;
+
+// Reads a whole argument as a size in pixels; false if it is none or outside
+// the limits.
+bool ParseSize(std::string_view text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && rest == end && size >= MinPngSize && size <= MaxPngSize;
+}
+
+// Whether an argument before this one already names the same path; the sizes
+// in between do not count.
+bool PathTaken(char** argv, int index) {
+    for (int i = 1; i < index; ++i) {
+        const bool isPath = i < FirstExtra || (i - FirstExtra) % 2 == 1;
+        if (isPath && std::string_view(argv[i]) == argv[index])
+            return true;
+    }
+    return false;
+}
+
+// Collects the SIZE OUT_PNG pairs; false, with a message, at the first bad one.
+bool ReadExtraPngs(int argc, char** argv, std::vector<ExtraPng>& extras) {
+    for (int i = FirstExtra; i + 1 < argc; i += 2) {
+        ExtraPng extra{0, argv[i + 1]};
+        if (!ParseSize(argv[i], extra.size)) {
+            std::fprintf(stderr, "vx_make_icon: bad size '%s' for %s, must be %d to %d\n", argv[i],
+                         extra.path, MinPngSize, MaxPngSize);
+            return false;
+        }
+        if (PathTaken(argv, i + 1)) {
+            std::fprintf(stderr, "vx_make_icon: %s is given twice\n", extra.path);
+            return false;
+        }
+        extras.push_back(extra);
+    }
+    return true;
+}
+
+bool WriteExtraPngs(cairo_surface_t* ship, const std::vector<ExtraPng>& extras) {
+    for (const ExtraPng& extra : extras) {
+        cairo_surface_t* image = DrawnAt(ship, extra.size);
+        const cairo_status_t status = cairo_surface_write_to_png(image, extra.path);
+        cairo_surface_destroy(image);
+        if (Failed(status, "cannot write", extra.path))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: vx_make_icon SPRITE_SHEET OUT_PNG OUT_SVG OUT_ICO\n");
+    if (argc < FirstExtra || (argc - FirstExtra) % 2 != 0) {
+        std::fprintf(stderr, "usage: vx_make_icon SPRITE_SHEET OUT_PNG OUT_SVG OUT_ICO"
+                             " [SIZE OUT_PNG]...\n");
         return 2;
     }
+    // Checked before anything is written, so a bad pair leaves no partial set.
+    std::vector<ExtraPng> extras;
+    if (!ReadExtraPngs(argc, argv, extras))
+        return 2;
     const char* sheetPath = argv[1];
     cairo_surface_t* sheet = cairo_image_surface_create_from_png(sheetPath);
     if (Failed(cairo_surface_status(sheet), "cannot read", sheetPath))
@@ -220,6 +299,7 @@
     cairo_surface_finish(svg);
     const bool svgFailed = Failed(cairo_surface_status(svg), "cannot write", argv[3]);
     cairo_surface_destroy(svg);
+    const bool written = !svgFailed && WriteExtraPngs(ship, extras);
     cairo_surface_destroy(ship);
-    return svgFailed ? 1 : 0;
-}
+    return written ? 0 : 1;
+}
